When the "ACAD" extended data of a multi-line text describes dynamic columns with their own heights but gives no column count, or a count of 0, the text reads as having zero columns, and its columns' total width is lost. The count should then follow from the heights given.

ReadColumnsXData gathers the column section into a local TkvMTextColumns and moves it into FColumns exactly as collected. Count starts at 0 in that struct, so a section without a count, or with an explicit 0, leaves Count at 0 even when Heights is filled. For dynamic columns without AutoHeight, each column is as tall as its entry of Heights, so the data already says how many columns there are. ColumnsSpan is documented to give 0 without a count, and the attachment places the text by that width, so such a text is probably placed as if it had no columns side by side.

I complete the count once the whole section is collected, just before the move into FColumns. Doing it while the heights are being read would depend on the order of the pairs: the type, the auto height flag or an explicit 0 count could still come later. Changing ColumnsSpan instead would leave GetColumns reporting 0 to everyone else.

The rule is deliberately narrow. It applies only to Type 2 with AutoHeight off, because Heights has no meaning for static columns or for a shared height. A count above 0 is kept, even if it disagrees with the number of heights. Every entry counts as a column whatever its value, and with no heights the count stays 0. The result is capped at 32767, the largest value a 1070 item can carry. GetExtData probably writes the completed count back when the text is saved, which fits the existing form; that still has to be checked.

Take Type 2, AutoHeight false, Width 50, Gutter 5, heights 100, 100 and 80, and no count. Today Count is 0 and the span is 0; with the rule Count is 3 and the span is 160. The same data with a count of 2 keeps 2 in both cases. A test should pin down both of these, an explicit 0, and a section with AutoHeight on, whose count must stay 0.

@@ -93,6 +93,17 @@
   AData.AddString(1000, DefinedHeightEnd, 1000);
 }
 
+// The count of dynamic columns of their own heights where the data read gives none (no 76 pair, or a count of 0): one
+// column for each height, whatever the height is. A count read is kept, also where it differs from the heights; the
+// heights mean nothing for static columns and for columns of one height (auto height), whose count stays as read.
+void CompleteColumnCount(TkvMTextColumns& AColumns)
+{
+  const bool ownHeights = AColumns.Type == 2 && !AColumns.AutoHeight;
+  if (!ownHeights || AColumns.Count > 0) return;
+  // At most what a 1070 item holds, like a count read.
+  AColumns.Count = static_cast<int32_t>(std::min<size_t>(AColumns.Heights.size(), 32767));
+}
+
 }  // namespace
 
 void TkvDXFMText::ReadColumnsXData(const TkvCADExtendedData& AData)
@@ -122,6 +133,8 @@
         default: break;
       }
     }
+    // Only now: the pairs may come in any order.
+    CompleteColumnCount(columns);
     FColumns = std::move(columns);
   }
   if (const int begin = FindMarker(AData, block + 1, end, DefinedHeightBegin); begin + 2 < end)
